The headless session test repeats the session options by hand. Its case table declares its own copies of three option fields, and the loop copies them back one at a time. The rows are bare true/false values, and each run's outcome is filled purely by position, so a mix-up is easy to miss. Make the cases and outcomes readable by name, without that copying, and keep the same four runs and checks.

The table in NotDrawingThePictureChangesNothingElse describes each case with its own fullscreen, reduce and screen, and these have the same names and types as the members of SessionOptions. The loop then builds a SessionOptions, assigns the three values across, and adds a limitMs of 60'000, which is the same for every case. Varying another option would mean touching the struct, every row and the copying code. The rows are also hard to read: in {"reduced", false, true, {640, 400}} nothing says which flag is which, and swapping the two would still compile.

Play has a related weakness. It returns its Outcome as a positional list in which presents, paints and invalidations come straight from session.window(), one after another. If two of those counters changed places, the drawn and undrawn runs would be swapped in the same way, so comparing the two runs would still succeed while the failure messages named the wrong counter.

I let Case hold a SessionOptions next to its name and write the rows with designated initialisers, so a row states only what sets it apart. The shared time limit moves into Play, beside drawPicture, because both are set for every run whatever the case. I considered repeating .limitMs in each row, but that would bring back the duplication I want to remove. The return in Play names its members too, and a local reference to the window replaces the three session.window() calls. I leave the separate EXPECT_EQ checks alone: one equality over the whole Outcome would be shorter, but a failure would no longer say which value differs. Designated initialisers need C++20, which the program already relies on, since its headers use std::span.

The values reaching HeadlessSession have to stay the same. The reduced row today yields fullscreen false, reduce true, a 640 by 400 screen and a limit of 60'000. With {.reduce = true}, fullscreen and screen come from the defaults in SessionOptions, which are false and 640 by 400, and Play sets the limit to 60'000, so the options are identical. The larger-screen row gives fullscreen true, reduce false and 800 by 600 both before and after. I keep .screen explicit in both full-screen rows, because the screen size is what tells those two apart. The windowed rows can leave it out, because that option is the client area for full-screen mode only.

Play now overrides any limitMs its caller passes, which is harmless here because no row sets one; the comment beside the assignment says that the limit applies to every run. It takes the options by value, so setting the limit and drawPicture never touches the const table, and the second run of a case starts from the same options as the first. The initialisers are still evaluated in order, with EngineState first and the counters after it. No new test is needed: the same four cases run drawn and undrawn, and the existing comparisons already pin the behaviour down.

@@ -37,13 +37,20 @@
 };
 
 Outcome Play(SessionOptions options, bool drawPicture) {
+  options.limitMs = 60'000;  // every run stops after a virtual minute at the latest
   options.drawPicture = drawPicture;
   HeadlessSession session(options);
   EXPECT_EQ(session.Load(VELM_DEMO_FILE), 1);
   ColourWatch watch;
   const RenderResult result = session.Run(&watch);
-  return {EngineState(session, result).dump(), session.window().presents, session.window().paints,
-          session.window().invalidations, watch.coloured};
+  const VirtualWindow& window = session.window();
+  return {
+      .state = EngineState(session, result).dump(),
+      .presents = window.presents,
+      .paints = window.paints,
+      .invalidations = window.invalidations,
+      .colouredCalls = watch.coloured,
+  };
 }
 
 // The demo shows colour sets, page flips, a roll, 200-line mode, a mask and goff/gon (an
@@ -51,24 +58,17 @@
 TEST(HeadlessSessionTest, NotDrawingThePictureChangesNothingElse) {
   struct Case {
     const char* name;
-    bool fullscreen;
-    bool reduce;
-    ClientSize screen;
+    SessionOptions options;
   } const cases[] = {
-      {"window", false, false, {640, 400}},
-      {"reduced", false, true, {640, 400}},
-      {"full screen", true, false, {640, 400}},
-      {"full screen, larger screen", true, false, {800, 600}},
+      {"window", {}},
+      {"reduced", {.reduce = true}},
+      {"full screen", {.fullscreen = true, .screen = {640, 400}}},
+      {"full screen, larger screen", {.fullscreen = true, .screen = {800, 600}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SessionOptions options;
-    options.fullscreen = c.fullscreen;
-    options.reduce = c.reduce;
-    options.screen = c.screen;
-    options.limitMs = 60'000;
-    const Outcome drawn = Play(options, true);
-    const Outcome undrawn = Play(options, false);
+    const Outcome drawn = Play(c.options, true);
+    const Outcome undrawn = Play(c.options, false);
     EXPECT_EQ(undrawn.state, drawn.state);
     EXPECT_EQ(undrawn.presents, drawn.presents);
     EXPECT_EQ(undrawn.paints, drawn.paints);
